When a session is refused because of its encoding name, the error reads "unknown session encoding" even for an encoding the host supports but the platform cannot convert. The message should tell these two cases apart and list the encodings that are available, so users can correct their settings.

`makeEncodingHandle` asks `findEncoding` for the traits and throws `std::invalid_argument` with "unknown session encoding: " plus the name when it gets null. `findEncoding` is documented as giving the traits of a supported name that the platform can convert, or null. Null therefore has two causes, a name the host does not know and a known encoding whose converter is missing, and the present text gives the first reason for both. It also does not say which names would work, although `availableEncodings` already collects exactly those.

I build the text in a small helper, `refusedEncodingText`, which runs only once the lookup has failed. It checks the name against `kEncodings` with `backend::namesEncoding`, so aliases count as known too. Because the lookup has already failed, a match there means that the converter is missing. Having `findEncoding` report a reason would change a function that the terminal code also calls, and that code needs only the traits or null. The exception type stays `std::invalid_argument`, and an unknown name keeps the old wording at the start of the message, so a check for that prefix still holds.

Take "no-such-code" on a platform that offers only UTF-8 and ISO-8859-1. The present message is "unknown session encoding: no-such-code", and the new one is "unknown session encoding: no-such-code; available: UTF-8, ISO-8859-1". If the same platform is asked for "EUC-JP", a name the host supports, the present message is "unknown session encoding: EUC-JP". The new one is "session encoding not available on this platform: EUC-JP; available: UTF-8, ISO-8859-1".

If the platform offers no encoding at all, the loop adds nothing and the message ends after the name, without an empty list. A test should pin down the exception type, the old prefix for an unknown name, and that each name from `availableEncodings` appears in the text. The missing-converter case depends on the platform, so it probably needs a backend that lacks one of the code pages.

@@ -812,6 +812,27 @@
     return names;
 }
 
+namespace {
+
+// The message for a name findEncoding refuses: an encoding of the table that
+// the platform cannot convert is told apart from a name the table does not
+// know, and the names on offer follow.
+std::string refusedEncodingText(const std::string& name) {
+    const bool known = std::any_of(std::begin(kEncodings), std::end(kEncodings), [&name](const EncodingTraits& traits) {
+        return backend::namesEncoding(traits.name, name);
+    });
+    std::string text = known ? "session encoding not available on this platform: " : "unknown session encoding: ";
+    text += name;
+    const char* separator = "; available: ";
+    for (const std::string& available : availableEncodings()) {
+        text += separator + available;
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
+
 bool widenSessionText(const std::string& encoding, const char* source, std::int64_t sourceBytes, char16_t* destination,
                       std::int64_t capacityUnits, std::int64_t* units) {
     *units = 0;
@@ -826,7 +847,7 @@
 
 std::unique_ptr<HandleObject> makeEncodingHandle(Session::Impl& session, const std::string& encoding) {
     const EncodingTraits* traits = findEncoding(encoding);
-    if (traits == nullptr) throw std::invalid_argument("unknown session encoding: " + encoding);
+    if (traits == nullptr) throw std::invalid_argument(refusedEncodingText(encoding));
     auto object = std::make_unique<HandleObject>();
     object->session = &session;
     object->traits = *traits;
